The validation program compares only the exact power with a simulation. We also compute a test's real size: its rejection rate on the same design once the two slopes are made equal. For a design whose slopes differ, the program never checks that figure.

Please let a user ask for the size table with an optional fourth argument, `power` or `size`, after the seed. It should have the same layout and the same exit rule as the power table. Without that argument the output must stay as it is. Any other word should be refused with a usage message and exit status 2.

The program takes up to three arguments, solves each design, computes `design_power` and compares it with the share of rejections in a simulation of the same solved design. The table header says "exact power" as fixed text, and the loop has a single path. `design_size` is declared next to `design_power` and is documented as being just as exact, but nothing in this loop uses it. For a design whose slopes differ, its value is therefore never set against a simulation here.

The gap matters because the size is not always `alpha`. The header of the power functions says that it equals `alpha` for the pooled test with equal error variances. For the pooled test with unequal error variances, and for the Welch test, it is a computed number that can be wrong like any other. A design with equal slopes already has its size checked, because power and size are then the same thing, but that says nothing about the other designs.

The simulation needs a null version of each design. `design_size` defines it: the slopes are made equal, while the error variances and X are kept. A `SimulationPlan` holds these parts separately for each group: `slope` is sdy_g r_g, `noise` is sdy_g sqrt(1 - r_g^2), and the selection window has its own fields. Setting both `slope` fields to 0 in a plan that is otherwise complete therefore gives the required null design.

The obvious alternative is to set `r1` and `r2` to 0 in the `Design` and solve again, but that answers a different question. The error variance is sdy_g^2 (1 - r_g^2), so changing the correlations also changes the noise. Take correlations of 0.3 and 0.5 with both `sdy` at 1. The plan has slopes 0.3 and 0.5 and noises of about 0.954 and 0.866. Zero correlations would make both noises 1, so the error variances would be equal and the pooled size would be exactly `alpha`. Clearing only the slopes keeps 0.954 and 0.866, which is the case that `design_size` describes.

Zero is as good as any other common slope. Both tests look at b_2 - b_1 and at the residuals around each group's own line, so a slope shared by both groups cancels, apart from rounding. The plan's slopes are per standard unit of X, but both groups share one `sd_within`, so equal plan slopes also mean equal slopes in X's own units.

One-sided designs need a closer look, because the plan's `direction` comes from beta_2 - beta_1. I clear the slopes only after `make_simulation_plan` has returned, so the direction stays that of the original design. Under the null the t statistic is symmetric about 0 given X, so either direction has the same rejection rate, and keeping the original one is simply the least surprising choice.

I prefer a fourth positional argument to extra columns. Size columns in the existing table would need a second simulation per design and would change output that is probably copied into the README. The comment at the top also says that a script runs this program at 10^6 replications per design, and that run should neither double in cost nor change its text. With `power` as the default, a call with up to three arguments takes the same path as before: `exact_value` calls `design_power`, and `simulation_plan` returns the untouched plan.

The choice is read once into a `Quantity` and passed to two small helpers, one for the exact value and one for the plan. Both sides of the comparison then follow the same value, so the table cannot set an exact size against a simulated power. The header takes its word from the same value through `label`. The names of the designs stay the same in both tables, which makes it easy to match their rows.

The difference, the standard error and the limit of four standard errors need no change, because the size is also a rejection probability. As an example, take a pooled design with equal error variances, different slopes, `alpha` 0.05 and 10^6 replications. Today its row can show only the power. With `size` the exact column reads 0.05000 and the SE column 0.00022, and the row counts as outside when the simulated share is more than about 0.00087 away. The exit status keeps its meaning of 0 or 1 for the comparison.

A misspelt word must not quietly produce the power table, since someone could then take it for a check of the size. An unknown fourth argument therefore prints the word and the usage line to stderr and returns 2 before the table header is written or any simulation starts. Status 2 also keeps a wrong call apart from status 1, which means that a design failed. Until now a fourth argument had no effect, so this refusal is the one difference for a caller who passes a stray word there.

A check should pin down that a run with a small replication count gives the same text with no fourth argument and with `power`. It should also confirm that `size` changes the header to "exact size" and shows `alpha` for a pooled design with equal error variances. A design whose slopes are already equal should show the same exact value in both tables, up to the printed digits. Finally, a word such as `sizes` should give status 2 and nothing on stdout.

@@ -1,12 +1,16 @@
-// The exact power beside the simulation of the same design, as a markdown
-// table: design, exact power, simulated power, difference, standard error.
+// The exact power, or the exact size, beside the simulation of the same
+// design, as a markdown table: design, exact value, simulated value,
+// difference, standard error.
 // tools/validate_design_power.sh runs it at 10^6 replications per design.
 //
-// Usage: design_validation [replications [threads [seed]]]
+// Usage: design_validation [replications [threads [seed [power|size]]]]
+// Exit status: 0 when every design agrees within 4 standard errors, 1 when
+// one does not or cannot be solved, 2 for an unknown fourth argument.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "design/design.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using tarnek::design::Design;
+using tarnek::design::SimulationPlan;
+using tarnek::design::SolvedDesign;
 using tarnek::design::TestKind;
 
 // Equal and unequal groups from 6 + 9 to 2000 + 2000, rxz of both signs,
@@ -64,6 +70,37 @@
     return extra;
 }
 
+// What the table compares: the test's power, or its real size (the rejection
+// rate with the two slopes made equal).
+enum class Quantity { power, size };
+
+// The quantity that `word` names, or nothing.
+std::optional<Quantity> parse_quantity(const std::string& word) {
+    if (word == "power") return Quantity::power;
+    if (word == "size") return Quantity::size;
+    return std::nullopt;
+}
+
+const char* label(Quantity quantity) {
+    return quantity == Quantity::size ? "size" : "power";
+}
+
+double exact_value(const SolvedDesign& solved, Quantity quantity) {
+    return quantity == Quantity::size ? design_size(solved) : design_power(solved);
+}
+
+// The plan whose rejection rate is the quantity. For the size both slopes are
+// 0: a slope common to the groups cancels from either test, so 0 stands for
+// any. The noise and the windows stay, and with them the error variances and
+// X; correlations of 0 in the inputs would change the error variances.
+SimulationPlan simulation_plan(const SolvedDesign& solved, Quantity quantity) {
+    SimulationPlan plan = make_simulation_plan(solved);
+    if (quantity == Quantity::size) {
+        for (auto& group : plan.group) group.slope = 0.0;
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +108,15 @@
     const std::uint64_t reps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    std::printf("| design | exact power | simulated (%llu) | difference | SE |\n",
+    const std::optional<Quantity> chosen = argc > 4 ? parse_quantity(argv[4]) : Quantity::power;
+    if (!chosen) {
+        std::fprintf(stderr, "error: '%s' is neither power nor size\n", argv[4]);
+        std::fprintf(stderr,
+                     "usage: design_validation [replications [threads [seed [power|size]]]]\n");
+        return 2;
+    }
+    const Quantity quantity = *chosen;
+    std::printf("| design | exact %s | simulated (%llu) | difference | SE |\n", label(quantity),
                 static_cast<unsigned long long>(reps));
     std::printf("|---|---|---|---|---|\n");
     int outside = 0;
@@ -82,9 +127,9 @@
             ++outside;
             continue;
         }
-        const double exact = design_power(*solution.solved);
+        const double exact = exact_value(*solution.solved, quantity);
         const SimulationCounts counts =
-            run_simulation(make_simulation_plan(*solution.solved), seed, reps, threads);
+            run_simulation(simulation_plan(*solution.solved, quantity), seed, reps, threads);
         const double simulated =
             static_cast<double>(counts.rejections) / static_cast<double>(counts.replications);
         const double se = std::sqrt(exact * (1.0 - exact) / static_cast<double>(reps));
